The lookup of a column in a table and the lookup of a table in a schema each spell out the same search by name, ignoring case. Nothing but discipline keeps the two copies of that rule alike, and the note on how long the returned pointer stays valid stands only at the column lookup. The rule and its pointer note should stand in one place, with the same results for callers.

Table::column and Schema::table are the same function written twice. Each loops over a QList, compares the element's name with the argument using Qt::CaseInsensitive, returns the address of the first element that matches and falls back to nullptr. The differences are the element type, Column or Table, and the list, columns or m_tables. The matching rule matters because PostgreSQL hands names back in lower case, so a table and its columns have to be found under the same notion of equal names. Today that agreement depends on someone changing both loops together. The comment about the pointer's lifetime has a similar problem: it sits above Table::column, although Schema::table also returns a pointer into a list and carries no such warning.

I want one search that both members call. Column and Table both have a QString called name, so a small function template over the element type, findByName, covers them without a common base class or an accessor passed in. It belongs in the unnamed namespace, because no other file needs it, and the two member functions keep their signatures. The lifetime comment moves to the template, worded for a list in general, so that it holds for tables as well as columns.

Two other ways come to mind. Using std::find_if in each member would still repeat the case-insensitive comparison in two lambdas, along with a check against end(), so the rule would still exist twice. A QHash keyed by a folded name would need a new member in both types, and it would have to be kept in step with the public columns list. It would also need a decision about repeated names, which the loop settles by returning the first. A plain loop keeps that behaviour without further thought.

Take a table Doc with one column Amount. At present column("amount") compares "Amount" with "amount", gets 0 and returns the address of that Column; column("Total") runs through the list and returns nullptr. With the shared search both calls do the same comparisons and give the same two answers. On a schema holding Doc, table("DOC") likewise returns the address of the stored Table before and after. The template has to take the list by const reference and iterate by const reference, since a copy at either point would leave the caller with a dangling pointer.

Callers test the result for null, read the name or type through it, or look up a column through it, and none of these uses is affected. A test should pin down that a lookup in a different case finds the entry with its declared spelling, for a table and for a column, and that an unknown name gives nullptr in both. It is also worth checking that two lookups of one name on the same object return the same address, because that would expose an accidental copy of the list.

@@ -136,17 +136,24 @@
     return text;
 }
 
+// The one rule by which tables and columns are found: the first entry of that name, compared
+// without regard to case, or null when there is none. The pointer leads into the list given and is
+// valid only as long as that list lives unchanged.
+template <typename T>
+const T* findByName(const QList<T>& entries, const QString& name)
+{
+    for (const T& entry : entries) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The pointer leads into this table's column list and is valid only as long as the table lives
-// unchanged.
 const Column* Table::column(const QString& name) const
 {
-    for (const Column& c : columns) {
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
-    }
-    return nullptr;
+    return findByName(columns, name);
 }
 
 Schema Schema::fromPortableSql(const QString& portableSql)
@@ -190,11 +197,7 @@
 
 const Table* Schema::table(const QString& name) const
 {
-    for (const Table& t : m_tables) {
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    }
-    return nullptr;
+    return findByName(m_tables, name);
 }
 
 QString Schema::canonicalTableName(const QString& name) const
